The catalogue tests that open encoders always go through the whole shipped catalogue. Someone working on one profile, or on one encoder library, has to open everything else as well and pick the relevant lines out of the output. Let the environment variables KV_TEST_PROFILE and KV_TEST_ENCODER narrow those two tests to matching profile names and encoder names. Each takes comma-separated texts, ignores case and matches any part of a name. With neither set, the run must stay as complete as it is now. A narrowed test that finds nothing to examine must show as skipped, not passed.

EveryAudioChoiceOpensItsEncoder iterates over all of Options.Formats, and EveryVideoChoiceOpensItsEncoder does the same apart from profiles whose Category is not 1. Inside a profile, the one encoder name that both pass over straight away is "copy". The audio test then opens the encoder for combinations of sample rate, channels and bit rate, so its cost multiplies quickly. That is right for a full run, but it is a lot of work when I have changed a single profile or replaced a single encoder library.

The test framework's own filter does not help here. It selects whole tests, and each of these tests holds the entire catalogue in one body. Turning the profiles into parameterised tests would give finer selection, but the parameters are generated before the fixture's SetUp has loaded the settings file, so the loading would have to move. It would also change the test names. A filter inside the existing loops is much smaller and leaves the default run alone.

Environment variables are already how this test program takes such choices: the conversion support code reads KV_TEST_LIBRARY_LOG and KV_TEST_VERBOSE. I therefore use KV_TEST_PROFILE for profile names and KV_TEST_ENCODER for encoder names. Two variables are worthwhile because the questions differ. One asks whether a profile is sound, the other whether a library accepts what the whole catalogue asks of it. When both are set, a choice has to pass both.

Matching is by substring with case ignored, through Lower, because profile names are display texts that nobody wants to type exactly. The encoder filter is compared with the result of EncoderName rather than with the catalogue entry, since the library's name is what someone replacing a library knows. The cost of substrings is that a short text such as "ac3" would also match an encoder called "eac3". That only widens the run a little, so I accept it. Entries already splits comma-separated lists, and I reuse it for the filter.

Empty values need care. An unset variable and one set to nothing both mean no filter, so Wanted returns true at once for an empty filter. An empty text inside a list is different: find with an empty string succeeds at position 0, so a trailing comma would silently select everything. Wanted therefore ignores empty texts. With the filter "flac," and the name "MP3 Audio", the result is false, as it would be for "flac" alone. Blanks around a comma belong to the text, and the comment at the top of the file should say so.

The other risk is a mistyped filter. If KV_TEST_ENCODER is "libx246", both loops run to the end without opening anything, and a test without failures counts as passed. I count the choices that get past the filters in Examined and, once the loops are over, mark the test as skipped when a filter is set and the count is 0. A failure would be too harsh, because a correct filter can legitimately leave one of the two tests empty: a video encoder has no place in the audio test. The skip message quotes both values, so a typing error is easy to spot.

The counter goes up right after the name check, before the encoder is looked up. This matters in the video test, where some choices may be checked against the container and then passed over before any opening. Counting at the opening call could report such a choice as unexamined although its lookup and container checks ran. Without a filter the skip helper returns immediately, so the outcome of a full run does not depend on the counter.

Two values show the effect. Today, whatever the environment holds, an audio entry that resolves to "aac" and a video entry that resolves to "libx264" are both opened. With KV_TEST_ENCODER set to "x264", Wanted gives false for "aac" and true for "libx264", so the audio entry is passed over and the video entry is still opened with its settings. With the variable unset, Wanted gives true for both and they are opened as before.

ProfilesAreWellFormed stays outside the filter. Its checks concern the catalogue as a whole and it probably costs little, since it reads settings and does not need to open encoders. Narrowing it would gain nothing and could hide a fault between two profiles. The comment at the top should therefore speak of the two encoder tests, so that nobody expects the variables to reach further.

The matching rule deserves a small test of its own, because a fault there would quietly shrink what the other tests cover. It should pin down that an empty filter passes a name, that case and position do not matter, that one matching text in a list is enough, that a text which does not occur is refused, and that stray commas select nothing. None of this needs the media libraries or the catalogue, so it can be a plain TEST outside the Catalogue fixture. The skip itself depends on the environment, so I leave it to be checked by hand.

@@ -1,9 +1,14 @@
 // The shipped catalogue: every profile is well formed, names no maker's product, and
 // every choice it offers opens its encoder in the installed libraries and fits its container.
+//
+// KV_TEST_PROFILE and KV_TEST_ENCODER narrow the two encoder tests to the profiles and the
+// encoders ("libx264") whose names contain one of the comma-separated texts, case ignored;
+// blanks around a comma belong to the text. Unset or empty, they leave nothing out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +55,25 @@
     std::vector<std::string> v;
     TIniOptions::SplitList(list, v);
     return v;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string FilterFrom(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether `name` contains one of the filter's comma-separated texts, case ignored. An empty
+// filter passes every name; an empty text passes none, so a stray comma widens nothing.
+bool Wanted(const std::string& filter, const std::string& name)
+{
+    if (filter.empty()) return true;
+    const std::string lowered = Lower(name);
+    const auto texts = Entries(filter);
+    return std::any_of(texts.begin(), texts.end(), [&lowered](const std::string& text) {
+        return !text.empty() && lowered.find(Lower(text)) != std::string::npos;
+    });
 }
 
 // The number before `suffix`, or -1 when the entry is not of that form.
@@ -115,11 +139,34 @@
         kv::test::LoadEngineLibraries();
     }
     void SetUp() override { Options.LoadFromFile(Path); }
+    // A narrowed run that left a test without any choice shows as skipped, not as passed.
+    void SkipIfNothingExamined()
+    {
+        if (Examined > 0 || (Profiles.empty() && Encoders.empty())) return;
+        GTEST_SKIP() << "no encoder choice for KV_TEST_PROFILE=\"" << Profiles << "\" KV_TEST_ENCODER=\""
+                     << Encoders << "\"";
+    }
     const std::string Path = std::string(KV_STAGE_DIR) + "/kestravo.ini";
+    const std::string Profiles = FilterFrom("KV_TEST_PROFILE");
+    const std::string Encoders = FilterFrom("KV_TEST_ENCODER");
+    int Examined = 0;  // encoder choices that passed the filters
     TIniOptions Options;
 };
 
 }  // namespace
+
+TEST(CatalogueFilter, MatchesAnyOfItsTexts)
+{
+    const std::string name = "MP3 Audio";
+    EXPECT_TRUE(Wanted(std::string(), name));
+    EXPECT_TRUE(Wanted("mp3", name));
+    EXPECT_TRUE(Wanted("AUDIO", name));
+    EXPECT_TRUE(Wanted("flac,mp3", name));
+    EXPECT_TRUE(Wanted("x264", "libx264"));
+    EXPECT_FALSE(Wanted("flac", name));
+    EXPECT_FALSE(Wanted("flac,", name));
+    EXPECT_FALSE(Wanted(",", name));
+}
 
 TEST_F(Catalogue, ProfilesAreWellFormed)
 {
@@ -187,12 +234,14 @@
 TEST_F(Catalogue, EveryAudioChoiceOpensItsEncoder)
 {
     for (const TFormatRec& f : Options.Formats) {
+        if (!Wanted(Profiles, f.Name)) continue;
         SCOPED_TRACE(f.Name);
         const AVOutputFormat* muxer = av::av_guess_format(nullptr, ("x" + f.Ext).c_str(), nullptr);
         ASSERT_NE(muxer, nullptr);
         for (const std::string& entry : Entries(f.AudioEncoder)) {
             const std::string name = EncoderName(AudioNames, entry);
-            if (name == "copy") continue;
+            if (name == "copy" || !Wanted(Encoders, name)) continue;
+            ++Examined;
             const AVCodec* codec = av::avcodec_find_encoder_by_name(name.c_str());
             ASSERT_NE(codec, nullptr) << entry << " -> " << name;
             EXPECT_NE(av::avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL), 0)
@@ -211,13 +260,14 @@
                     }
         }
     }
+    SkipIfNothingExamined();
 }
 
 TEST_F(Catalogue, EveryVideoChoiceOpensItsEncoder)
 {
     std::set<std::string> tried;
     for (const TFormatRec& f : Options.Formats) {
-        if (f.Category != 1) continue;
+        if (f.Category != 1 || !Wanted(Profiles, f.Name)) continue;
         SCOPED_TRACE(f.Name);
         const AVOutputFormat* muxer = av::av_guess_format(nullptr, ("x" + f.Ext).c_str(), nullptr);
         ASSERT_NE(muxer, nullptr);
@@ -238,7 +288,8 @@
         const int selectedBitrate = RateForOpening(bitrates.at(static_cast<std::size_t>(f.VideoBitRateValue)), 2000000);
         for (const std::string& entry : Entries(f.VideoEncoder)) {
             const std::string name = EncoderName(VideoNames, entry);
-            if (name == "copy") continue;
+            if (name == "copy" || !Wanted(Encoders, name)) continue;
+            ++Examined;
             const AVCodec* codec = av::avcodec_find_encoder_by_name(name.c_str());
             ASSERT_NE(codec, nullptr) << entry << " -> " << name;
             EXPECT_NE(av::avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL), 0)
@@ -285,4 +336,5 @@
             }
         }
     }
-}
+    SkipIfNothingExamined();
+}
